When the test that walks the fault table fails, its output says too little to find the cause. A row is named by a bare trigger number, its fault code is missing, and a missing log line is answered with a dump that starts at the beginning of the service's log and is cut short before the newest entries. A library call that never comes, a failed set-up and the shutdown checks explain nothing.

The failure output of that test should identify the row readably, show what the service logged and which library calls were recorded where that helps, and say which set-up step failed. What passes today must still pass.

The table test runs its rows one after another on a single instance, so a failure is only useful if its output says which row broke and what the service did during that row. At present the output does this poorly. The checks themselves are right; the weakness is in what they print when they fail, so I leave every condition, expected value and wait as it is and work only on the messages.

The first problem is the trace. SCOPED_TRACE joins the entry point to the trigger cast to an int, and the comment above it admits that the trigger shows as its enum number. For a row with the entry point TovStartDoc and the trigger kSendFile, the reader gets "TovStartDoc through trigger 13" and has to count enumerators from zero to learn what 13 means. Inserting an enumerator in the middle would also silently change the meaning of the numbers in older output.

The trace also leaves out the fault code, although the code is a local variable computed just above. The code is what connects a row to the service's log, because the expected line is built from it. A reader who wants to search the log for that failure first has to work the code out from the row number.

The second problem is the message for a missing log line. It passes the whole vector from LogLines to PrintToString, which puts all entries on one row. Worse, googletest's container printer stops after 32 elements and writes an ellipsis. The service's log keeps growing as rows run on the same instance, so in a later row the printed part is the oldest part of the log, and the entries that the failing row produced are the ones most likely to be cut off.

The third problem is the checks with no message at all. The ASSERT_TRUE around WaitForCall prints only that the condition was false, even though it ends the whole test. The check that the failure was logged once prints the wrong count without the lines that were counted. The HasLogLine check after shutdown is also a plain bool. In each case the information exists in the process object or in the simulator and is simply not shown.

Set-up has the same gap. FaultBench::Start can return false for three reasons: the service did not start, the alert window was not found, or the enumeration answered something other than 0x00050001. The last two are even joined in one return expression. If the enumeration answers 0xFFFFFFFF, which is QEL_FAILURE, the caller sees the same false as for a service that never started.

For the trigger I add TriggerName, a switch that returns the enumerator's own spelling. I prefer this to a name column in the fault table, since several rows share a trigger and the text would be repeated by hand in each of them. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. A value outside the enum falls through to "unknown trigger". With it, the trace for the example above reads "TovStartDoc through kSendFile", preceded by the row number and followed by the code. For a code of 0xFA001001 the ending is ", code FA001001h", which LineFor already knows how to format, so the spelling matches the log.

For the logs I add two small helpers next to Hex. ServiceLogFrom takes the process and the index of the first line to show, and RecordedLibraryCalls takes the simulator. Each puts one entry on a row of its own. Because the strings are handled one at a time, the 32-element limit of the container printer does not apply. I keep PrintToString for the single log line, since it quotes the text and escapes the line end; two lines that differ only by a blank or a missing newline then look different. For the calls, FormatCall is already declared for exactly this use, so I don't format the arguments myself.

Inside the loop I start the log at linesBefore, which the row already records before it triggers the fault. Suppose linesBefore is 40 and the service then logs one line with the wrong prefix. Today the message prints the first 32 of 41 lines and omits the interesting one; afterwards it prints exactly that one line below the expected text. If the service logs nothing, the helper says "(no log lines)" instead of leaving an empty space that could be mistaken for a broken message. An index at or past the end takes the same branch, so nothing is read out of range.

The recorded calls belong beside the log lines, because they separate two quite different faults. If the expected entry point is among the calls but the line is missing, the service made the call and did not report its failure. If the entry point is absent, the trigger never reached the library. For the first row the list probably also holds calls from start-up, which is harmless, since the names and arguments make them recognisable.

These dumps cost nothing in a passing run. The googletest macros evaluate the streamed part only when the check fails, so neither the log nor the call record is read an extra time otherwise. One consequence is that the dump is taken slightly after the check. A line that arrives just after the wait has expired can therefore appear in the dump although the check failed, and that points to a slow machine and not to a missing line.

In Start I split the combined condition and report each step with ADD_FAILURE before returning false. The order stays the same: the enumeration is still sent only when the alert window is known, and the return value still means what the ASSERT_TRUE in the test expects. An alternative would be to return an AssertionResult, but ADD_FAILURE keeps the bool signature and records the place of the failing step. The wrong enumeration answer is printed in hex, so a QEL_FAILURE appears as FFFFFFFFh. The branch for a failed start reads the log through Process(), which relies on the process object existing even when the start fails. That is probably so, since each start makes a fresh one, but it is worth checking.

For the shutdown part I record the log's length before EndJob and print only what follows it. By then the log holds the output of all rows, and the TovReleaseAlerts line with FA0FF001h can only be expected in the shutdown's own part. EndJob itself gets the same dump, because a shutdown that does not finish is best explained by the last thing the service wrote. The TovUnregisterApp count shows the recorded calls, so that zero and two can be told apart from a misspelt name.

No new test is needed, because the behaviour under test does not change and the existing checks still cover it. The messages can be tried by hand by misspelling one expected line in the table: the failure should then name the row, the trigger and the code, and show the line that the service really wrote. The helpers are free functions in the anonymous namespace with specific names, so they stay local to this test and are unlikely to clash with names from the support headers. The comment about the enum number becomes false and is rewritten together with the trace.

@@ -49,6 +49,33 @@
     kStore,            // 1139
     kRetrieve,         // 1140
 };
+
+// The enumerator's own spelling, so that a failed row can be looked up in the table.
+const char *TriggerName(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::kEnumerate: return "kEnumerate";
+    case Trigger::kCaptureAlerts: return "kCaptureAlerts";
+    case Trigger::kFlashDiskAlert: return "kFlashDiskAlert";
+    case Trigger::kJobAccountAlert: return "kJobAccountAlert";
+    case Trigger::kPanelAlert: return "kPanelAlert";
+    case Trigger::kPageAlert: return "kPageAlert";
+    case Trigger::kPartialPageAlert: return "kPartialPageAlert";
+    case Trigger::kInkjetAlert: return "kInkjetAlert";
+    case Trigger::kDeviceId: return "kDeviceId";
+    case Trigger::kPacket: return "kPacket";
+    case Trigger::kQueuedStartDoc: return "kQueuedStartDoc";
+    case Trigger::kStartDoc: return "kStartDoc";
+    case Trigger::kEndDoc: return "kEndDoc";
+    case Trigger::kSendFile: return "kSendFile";
+    case Trigger::kOpen: return "kOpen";
+    case Trigger::kClose: return "kClose";
+    case Trigger::kPing: return "kPing";
+    case Trigger::kStore: return "kStore";
+    case Trigger::kRetrieve: return "kRetrieve";
+    }
+    return "unknown trigger";
+}
 
 struct FaultCase {
     // Used twice: it builds the simulator's "fail.<name>" switch, and it is the call WaitForCall
@@ -125,6 +152,31 @@
     return ToHex(bytes.data(), bytes.size());
 }
 
+// For assertion messages: the service's log from line number first on, one entry to a row, quoted
+// so that blanks and line ends show. Printing the whole vector would stop after 32 entries.
+std::string ServiceLogFrom(const ServiceProcess &process, size_t first)
+{
+    const std::vector<std::string> lines = process.LogLines();
+    if (first >= lines.size())
+        return "\n  (no log lines)";
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// For assertion messages: the calls in the simulated library's call log, one to a row.
+std::string RecordedLibraryCalls(const SimPrinter &sim)
+{
+    const std::vector<SimCall> calls = sim.Calls();
+    if (calls.empty())
+        return "\n  (no library calls)";
+    std::string text;
+    for (const SimCall &call : calls)
+        text += "\n  " + FormatCall(call);
+    return text;
+}
+
 // A started instance with its printer found, a file to send and a mailbox to serve.
 class FaultBench {
 public:
@@ -138,12 +190,24 @@
         instance_.Printer().SetDriverString(QEL_VALUE_STORE_NAME, "fault item");
         instance_.Printer().SetDriverDword(QEL_VALUE_STORE_SIZE, 4);
         instance_.Printer().SetDriverBinary(QEL_VALUE_STORE_DATA, "\x01\x02\x03\x04");
-        if (!instance_.Start())
+        if (!instance_.Start()) {
+            ADD_FAILURE() << "the service did not start; its log:" << ServiceLogFrom(instance_.Process(), 0);
             return false;
+        }
         alertWindow_ = instance_.AlertWindow();
         // Start succeeds only with the alert window known, because the alert rows post there, and
         // with the printer found, since every row but the enumeration needs it.
-        return alertWindow_ != nullptr && instance_.Send(WM_QELAPP32_ENUMPRINTER) == 0x00050001;
+        if (alertWindow_ == nullptr) {
+            ADD_FAILURE() << "no alert window was found; the log:" << ServiceLogFrom(instance_.Process(), 0);
+            return false;
+        }
+        const LRESULT found = instance_.Send(WM_QELAPP32_ENUMPRINTER);
+        if (found != 0x00050001) {
+            ADD_FAILURE() << LineFor("the enumeration answered %Xh, not 50001h", static_cast<DWORD>(found))
+                          << "; the library calls:" << RecordedLibraryCalls(instance_.Sim());
+            return false;
+        }
+        return true;
     }
 
     // Alert triggers are posted and return kPosted; every other trigger is sent and returns the
@@ -266,10 +330,10 @@
     for (size_t row = 0; row < sizeof(kFaultCases) / sizeof(kFaultCases[0]); ++row) {
         const FaultCase &fault = kFaultCases[row];
         const DWORD code = FaultCode(row);
-        // The trigger shows as its enum number, so the trace names which of the rows that share an
-        // entry point failed.
-        SCOPED_TRACE(std::string(fault.entryPoint) + " through trigger " +
-                     std::to_string(static_cast<int>(fault.trigger)));
+        // The trigger's name tells apart the rows that share an entry point, and the code is the
+        // one to look for in the service's log.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + fault.entryPoint + " through " +
+                     TriggerName(fault.trigger) + LineFor(", code %Xh", code));
         // The fault code is passed as a decimal string here; the later switches pass hex strings
         // with a 0x prefix.
         instance.Sim().Set(std::string("fail.") + fault.entryPoint, std::to_string(code));
@@ -291,11 +355,15 @@
         if (fault.line != nullptr) {
             const std::string line = LineFor(fault.line, code);
             EXPECT_TRUE(instance.Process().WaitForLogLine(line, kWaitMs))
-                << "expected " << line << "among " << ::testing::PrintToString(instance.Process().LogLines());
+                << "expected " << ::testing::PrintToString(line) << "\namong the lines logged in this row:"
+                << ServiceLogFrom(instance.Process(), linesBefore)
+                << "\nwith the library calls:" << RecordedLibraryCalls(instance.Sim());
         } else {
             // Only the TovWrite row has no line, so the fact that the call was made is the proof;
             // a call that never comes ends the test.
-            ASSERT_TRUE(WaitForCall(instance.Sim(), fault.entryPoint, 1, kWaitMs));
+            ASSERT_TRUE(WaitForCall(instance.Sim(), fault.entryPoint, 1, kWaitMs))
+                << "the library calls:" << RecordedLibraryCalls(instance.Sim())
+                << "\nthe lines logged in this row:" << ServiceLogFrom(instance.Process(), linesBefore);
         }
         // Cleared before draining, so the reads and the NOOP that follow run against a working
         // library.
@@ -313,7 +381,8 @@
             // Exact matches only: a second identical line means the failure was logged twice.
             for (size_t i = linesBefore; i < lines.size(); ++i)
                 seen += lines[i] == LineFor(fault.line, code) ? 1 : 0;
-            EXPECT_EQ(1u, seen);
+            EXPECT_EQ(1u, seen) << "the lines logged in this row:"
+                                << ServiceLogFrom(instance.Process(), linesBefore);
         }
         EXPECT_EQ(1, instance.Send(WM_QELAPP32_NOOP)) << "the instance goes on serving";
         // Without this reset, the next row's WaitForCall with a count of 1 could be met by an
@@ -327,15 +396,20 @@
     // Shutdown with its two library calls failing still ends the instance and signals.
     instance.Sim().Set("fail.TovReleaseAlerts", "0xFA0FF001");
     instance.Sim().Set("fail.TovUnregisterApp", "0xFA0FF002");
+    // The rows have filled the log by now; the messages below show only the shutdown's part.
+    const size_t linesBeforeShutdown = instance.Process().LogLines().size();
     LRESULT answer = -1;
     // The shutdown request must still be answered with 0 even though both of its library calls
     // fail.
-    ASSERT_TRUE(instance.EndJob(1, MAKELPARAM(0, 5), &answer));
+    ASSERT_TRUE(instance.EndJob(1, MAKELPARAM(0, 5), &answer))
+        << "logged during shutdown:" << ServiceLogFrom(instance.Process(), linesBeforeShutdown);
     EXPECT_EQ(0, answer);
     EXPECT_TRUE(
-        instance.Process().HasLogLine("QELAPP32: WM_QELAPP32_UNREGISTER: TovReleaseAlerts FAILED (FA0FF001h)\n"));
+        instance.Process().HasLogLine("QELAPP32: WM_QELAPP32_UNREGISTER: TovReleaseAlerts FAILED (FA0FF001h)\n"))
+        << "logged during shutdown:" << ServiceLogFrom(instance.Process(), linesBeforeShutdown);
     // TovUnregisterApp is reached once even though TovReleaseAlerts failed before it.
-    EXPECT_EQ(1u, instance.Sim().CallsNamed("TovUnregisterApp").size());
+    EXPECT_EQ(1u, instance.Sim().CallsNamed("TovUnregisterApp").size())
+        << "the library calls:" << RecordedLibraryCalls(instance.Sim());
     EXPECT_EQ(0u, instance.Process().ExitCode());
     EXPECT_EQ(0, instance.Process().AccessViolations());
 }
